Every allocation in the bench executable currently raises the same counter, whichever thread makes it. When several threads allocate at once, they compete for that one piece of memory, so counting slows down the work that the benchmarks time. Allocating threads should disturb each other far less through the counting. The totals must stay exact: no allocation may be lost, including those made before main or by threads that have since ended, and failed attempts still count. AllocationCount() keeps its signature and never resets. A reading taken while other threads allocate may be approximate to within the allocations made during that call.

Both helpers, Allocate and AllocateAligned, start with allocations.fetch_add(1, std::memory_order_relaxed) on a single global atomic. The relaxed order removes ordering constraints, but it does not make the operation local. A read-modify-write needs exclusive ownership of the cache line, so threads that allocate on different cores keep taking that line from each other. Nothing in the declaration of allocations keeps it away from other data either, so unrelated globals may suffer as well.

This matters because the file exists to serve measurements. The capture and detector benchmarks take a reading before and a reading after their work and report the difference, for example as allocs_per_frame. If the measured code allocates from several threads, the counting adds a cost that grows with the number of threads, and that cost lands in the same run whose time is reported. The count itself is right today; the side effect on timing is the problem.

The remedy is to spread the count over several counters, let each thread raise one of them, and add them up in AllocationCount(). Increments are frequent and readings are rare, so it makes sense to move the work to the reading side. Summing 64 counters costs 64 loads, which is small for a function that a benchmark calls before and after a run.

The purest form would be one counter per thread without any sharing. That needs a registry of live threads and a step that folds a thread's count into a total when the thread ends. Such a registry would have to grow inside operator new, where a standard container would call back into operator new, and a thread_local object with a destructor could be used by an allocation that happens after its destruction. A fixed array avoids both difficulties. A thread that ends simply leaves its count in the array.

Each thread picks its counter at its first allocation: it takes the next number from nextCounter, modulo kCounters, and keeps the address in threadCounter. The first thread gets index 0, the second index 1, and the 65th gets 64 % 64, which is index 0 again. From then on two live threads may share a counter, so the increment has to remain an atomic fetch_add. A plain load and store would be cheaper, but it would lose counts as soon as two threads share. Sharing therefore costs some contention and never correctness.

The counters must also lie on different cache lines, otherwise the array would contend just like the single atomic. I align the struct to 128 bytes, which also rounds its size up to 128. That covers the usual 64-byte line, the prefetching of neighbouring lines in pairs on x86, and the ARM cores with 128-byte lines. The array takes 64 times 128 bytes, or 8 KB, which is nothing for a bench executable. The library constant std::hardware_destructive_interference_size would be the obvious alternative, but not every standard library provides it, so a fixed number is safer here.

Start-up needs care, because the existing comment promises that allocations by static constructors are counted. The std::atomic constructor is constexpr, so Counter has a constexpr default constructor and the array is constant-initialized, as the single atomic is now. The same holds for nextCounter. The thread-local pointer starts as null without any code running, and because it is a plain pointer it has no destructor. It is therefore valid from a thread's first allocation to its last.

Take a single thread that calls operator new three times between two readings. Today allocations rises by 3 and the difference is 3. Afterwards the thread's own counter rises by 3, the other 63 counters stay as they are, and the difference of the sums is again 3. Now take two threads that make 1000 allocations each. Today both hammer one atomic until it has risen by 2000. Afterwards, if they are the first two threads to allocate, counters[0] and counters[1] each rise by 1000, and the sum rises by the same 2000.

One property does change. Today a reading is a single load, so it is the value at one moment. A sum over 64 loads is not a snapshot: if other threads allocate during the call, some of their increments are included and others are not. The result still lies between the total when the call begins and the total when it ends. Each counter only rises, and a later reading by the same thread never sees an older value of any counter, so the difference of two readings cannot turn negative. Once the workers have been joined, the reading is exact.

Failed attempts keep counting, because the helpers still count before they call malloc or posix_memalign. I move the increment into one function that both helpers call, so the selection of the counter exists once and the explanation of the relaxed order sits beside the operation it explains. The price is a thread-local load and a null check per allocation, which should be small next to the heap call that follows. The opening comment speaks of one shared counter, so it has to be rewritten too.

A test should pin down the totals, not the speed. One case calls operator new directly a known number of times on one thread and expects exactly that difference; a direct call matters because a compiler may omit an unused new expression. A second case starts more than 64 threads, say 100 with 1000 direct calls each, joins them, and expects a difference of at least 100000. It cannot demand equality, because creating the threads probably allocates too.

That second case is the important one, because it forces threads to share counters and also reads the counts of threads that have ended. Whether contention really falls is a question for a benchmark with several allocating threads on the target machine, and I make no claim about its size in advance.

@@ -1,31 +1,65 @@
 /*
- * Replaces the global operator new and delete so that allocations made through them raise one
- * shared counter. The new forms go through two helpers that count and then take memory from the C
- * heap, and the delete forms give it back with free. The counter is never reset, so a measurement
- * takes the difference of two readings.
+ * Replaces the global operator new and delete so that allocations made through them are counted.
+ * The new forms go through two helpers that count and then take memory from the C heap, and the
+ * delete forms give it back with free.
+ *
+ * The count is spread over a fixed set of counters, and each thread raises one of them. Threads
+ * that allocate at the same time thus rarely compete for a cache line, which would distort the
+ * timings of the benchmarks. A reading adds the counters up. They are never reset, so a
+ * measurement takes the difference of two readings.
  */
 #include "bench/allocation_count.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Keeps two counters off the same cache line. Lines have 64 bytes on x86, where neighbours are also
+// prefetched in pairs, and 128 bytes on some ARM cores.
+constexpr std::size_t kCounterAlign = 128;
+
+// With more threads than this, some threads share a counter. The count stays exact even then.
+constexpr std::size_t kCounters = 64;
+
+struct alignas(kCounterAlign) Counter {
+    std::atomic<uint64_t> value{0};
+};
+
 // Constant-initialized, so allocations by static constructors before main are counted too.
-std::atomic<uint64_t> allocations{0};
+Counter counters[kCounters];
+
+// Number of threads that have picked a counter so far.
+std::atomic<std::size_t> nextCounter{0};
+
+// The counter of the current thread, null before its first allocation. A plain pointer has no
+// constructor and no destructor to run, so even the last allocation of a thread may use it.
+thread_local Counter* threadCounter = nullptr;
+
+void CountAllocation() {
+    Counter* counter = threadCounter;
+    if (!counter) {
+        // Nothing here may allocate, or operator new would call itself.
+        counter = &counters[nextCounter.fetch_add(1, std::memory_order_relaxed) % kCounters];
+        threadCounter = counter;
+    }
+    // Atomic because threads may share a counter. Relaxed order is enough: the count must not lose
+    // increments, but it guards no other data.
+    counter->value.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough: the count must not lose increments, but it guards no other data.
     // Failed attempts count as well.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which the callers would take for a failure.
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // posix_memalign rejects alignments below the pointer size: 4 becomes 8 on a 64-bit system.
     const std::size_t a = std::max<std::size_t>(static_cast<std::size_t>(align), sizeof(void*));
     void* p = nullptr;
@@ -35,7 +69,13 @@
 }  // namespace
 
 uint64_t AllocationCount() {
-    return allocations.load(std::memory_order_relaxed);
+    // Not a snapshot: allocations that other threads make during the loop may or may not be
+    // included. The counters only rise, so a later reading by the same thread is never smaller.
+    uint64_t total = 0;
+    for (const Counter& counter : counters) {
+        total += counter.value.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // Every replaceable form, so no allocation of the road escapes the count.
